The lists of received and sent e-mails print each message as a row of bare values: two numbers side by side, a name, a date and the text. No titles stand over these columns. A reader cannot tell the message number from the user's code, nor see from the row whether the name is the sender or the recipient. Please put titles over the columns, repeated on each page, with the name's title matching the direction of the list. The titles should also head their columns in a spreadsheet. A period without messages should print no titles.

The constructor lays out one group per message, headed by its subject, and then a detail row. That row holds INDICE at 0 mm, CODIGOUSUARIO at 19 mm, A_NOME at 34 mm, DATA1 at 105 mm and the message text from 138 mm to the right edge. The only label near these values is "Assunto", in the group header, and it describes the subject and not the row. The row itself has no titles.

The ambiguity is easiest to see with values. Take a received message with INDICE 412, sent by the user with code 7 on 31/03/2024 at 23:59. The present lines print 412, then 7, then the name, then 31/03/2024 23:59 and the text. Nothing says that 412 is the message and 7 is the user. On the sent list the same positions hold the recipient's code and name, so the meaning of two columns changes with the direction while the row looks identical.

The report library already has the right place for titles. A report's column header prints after the title on the first page and repeats on the following pages, so columnHeader() covers a long list without any page handling of my own. Labels in the group header would be the other option, since that band already exists, but they would repeat for every single message and crowd the subject line. I therefore use a column header 7 mm high, the same height as the group header. I give it the company's report colour through ColoreComCorRelatorio, which is meant for column headers.

The titles are "Número", "Código", then "Remetente" or "Destinatário", then "Data" and "Mensagem". The choice between the two middle words follows the recebidas flag that already selects the report's title. A received list joins the other user through DE, so the name is the sender's, and a sent list joins through PARA, so it is the recipient's. For the message above, the new lines put "Número" over 412, "Código" over 7 and "Remetente" over the name. On the sent list only the title of the name changes.

A title is useful only while it stands exactly over its value. If I repeated the literals 19, 34, 105 and 138 in the header, a later change to one band could shift the values away from their titles. I prefer to describe each column once, as a left edge and a width, and let both bands ask for a rectangle at their own vertical offset: 1 mm in the header and 0 in the detail row. The positions, widths and 5 mm heights of the row's values stay what they are now. The last column has a width that depends on the page, so only its left edge is a constant. With a content width of 277 mm it is 139 mm wide, as under the present expression.

The spreadsheet needs one more step. There, a column title heads the column whose key it carries, and a detail element is keyed by its column, else by its field, else by its name. The four data fields therefore already have keys: INDICE, CODIGOUSUARIO, A_NOME and DATA1. The message text is an expression with neither field nor name, so it has nothing for a title to refer to. I give it the key MENSAGEM, and each title declares its key with titleOf(). A label without a key would be matched to the element it mostly stands over, but an explicit key does not depend on geometry. The subject and the closing count carry no key today, and I leave them that way.

An empty period needs a decision. A report without rows still prints its headers, so the new band would put five titles over nothing. I want to hide the band in that case, and that has to be decided before the first page is laid out. The report's own beforePrint runs before any row is read, so I open Cartas there if it is closed and set the band's visibility from isEmpty(). The title, the period and the closing count are not touched by this.

Opening the dataset early does not run the query twice. DatasetRowSource opens the dataset only when it is closed, and otherwise moves to its first record, so the layout starts from the same row. The afterPrint handler still closes Cartas, and setParametros() closes it as well before changing the parameters. The visibility is assigned on every printing and not only cleared, so a report object that first prints an empty period and then a full one gets its titles back.

One effect on paper should be expected: the new band takes 7 mm of each page that shows it, so a long list may run to one more page. Callers use the constructors and setParametros() as before, and neither signature changes. The new labels have no names, so the lookups of w_DataInicial and w_DataFinal cannot find them by mistake.

A test should prepare both directions with at least one message and check the five titles, with "Remetente" only on the received list and "Destinatário" only on the sent one. A list long enough for two pages should show the titles on the second page too. An empty period should show no titles, and the same report object printed again for a period with messages should show them. A spreadsheet check should find "Mensagem" over the message text, because that column depends on the new key.

@@ -2,11 +2,34 @@
  * Lays out and queries the list of messages for one user and period, in either direction. The
  * constructor fixes the SQL, the bands and the print handlers once; setParametros() then gives the
  * user and the days before a printing. The rows reach the bands through m_fonte, and afterPrint
- * closes the dataset again.
+ * closes the dataset again. A column header names the values of the rows on each page; it is left
+ * out when the period has no message, which beforePrint finds out by opening the dataset.
  */
 #include "shell/ListaCartas.h"
 
 #include "shell/TextoCarta.h"
+
+#include <QRectF>
+
+namespace {
+
+// A column of the message's row, in millimetres from the band's left edge. The title and the
+// value both take their place from it, so the one always stands over the other.
+struct Coluna {
+    double x;
+    double largura;
+
+    QRectF em(double y) const { return {x, y, largura, 5}; }
+};
+
+constexpr Coluna ColNumero{0, 18};
+constexpr Coluna ColCodigo{19, 14};
+constexpr Coluna ColNome{34, 70};
+constexpr Coluna ColData{105, 32};
+// The text takes the rest of the page's width, known only in the constructor.
+constexpr double XMensagem = 138;
+
+} // namespace
 
 ListaCartas::ListaCartas(Transaction &tr, Sentido sentido, TDados *dados)
     : Cartas(tr), m_sentido(sentido), m_fonte(Cartas), m_mobilia(*this, dados)
@@ -31,18 +54,33 @@
     title = recebidas ? QStringLiteral("Lista E-mails Recebidos") : QStringLiteral("Lista E-mails Enviados");
     m_mobilia.Titulo(title, MobiliaRelatorio::LinhaData::Periodo);
     const double largura = page.contentRect().width();
+    const Coluna colMensagem{XMensagem, largura - XMensagem};
+
+    // Each title carries the key of its column, which places it in a spreadsheet too. The other
+    // user is who sent a received message and who was sent the others.
+    ReportBand &titulos = columnHeader(7);
+    m_mobilia.ColoreComCorRelatorio(titulos);
+    titulos.label(QStringLiteral("Número"), ColNumero.em(1)).bold().titleOf(QStringLiteral("INDICE"));
+    titulos.label(QStringLiteral("Código"), ColCodigo.em(1)).bold().titleOf(QStringLiteral("CODIGOUSUARIO"));
+    titulos.label(recebidas ? QStringLiteral("Remetente") : QStringLiteral("Destinatário"), ColNome.em(1))
+        .bold()
+        .titleOf(QStringLiteral("A_NOME"));
+    titulos.label(QStringLiteral("Data"), ColData.em(1)).bold().titleOf(QStringLiteral("DATA1"));
+    titulos.label(QStringLiteral("Mensagem"), colMensagem.em(1)).bold().titleOf(QStringLiteral("MENSAGEM"));
 
     ReportGroup &mensagem = detail(&m_fonte, 6).addGroup(QStringLiteral("INDICE"), 7);
     mensagem.header().label(QStringLiteral("Assunto"), {0, 1, 20, 5}).bold();
     mensagem.header().field(QStringLiteral("ASSUNTO"), {21, 1, largura - 21, 5}).bold();
     ReportBand &linha = detail().band();
-    linha.field(QStringLiteral("INDICE"), {0, 0, 18, 5});
-    linha.field(QStringLiteral("CODIGOUSUARIO"), {19, 0, 14, 5});
-    linha.field(QStringLiteral("A_NOME"), {34, 0, 70, 5});
-    linha.field(QStringLiteral("DATA1"), {105, 0, 32, 5});
+    linha.field(QStringLiteral("INDICE"), ColNumero.em(0));
+    linha.field(QStringLiteral("CODIGOUSUARIO"), ColCodigo.em(0));
+    linha.field(QStringLiteral("A_NOME"), ColNome.em(0));
+    linha.field(QStringLiteral("DATA1"), ColData.em(0));
+    // An expression has no field to be keyed by, so its column is named for the title.
     linha.expression([](const PrintContext &c) { return TextoCarta(c.value(QStringLiteral("MENSAGEM")).toString()); },
-                     {138, 0, largura - 138, 5})
-        .wrap();
+                     colMensagem.em(0))
+        .wrap()
+        .under(QStringLiteral("MENSAGEM"));
 
     ReportBand &fim = summary(8);
     fim.label(QStringLiteral("Valor Total:"), {0, 2, 30, 5}).bold();
@@ -65,6 +103,12 @@
         };
     }
     beforePrint = [this](Report &) {
+        // Opened before the layout asks m_fonte for the first row, to know in time whether there
+        // is any message for the titles to head. Set at each printing: the period may change.
+        if (!Cartas.active())
+            Cartas.open();
+        if (ReportBand *titulos = columnHeaderIfAny())
+            titulos->visible = !Cartas.isEmpty();
         if (m_sentido == Sentido::Recebidas)
             m_corRelatorio = m_mobilia.DadosEmpresa().CorRelatorio;
     };
